When the private online ride test fails, its output is hard to read. The waits on several games print their outputs run together with no player names, and they leave out the daemon's log, although either side can break a join. A step that fails while the riders are being stopped does not say whose it was, and nothing tells a crashed game from a slow one. An unreadable profile dump breaks the coin check without explanation. Failures should identify the player, show how far that game got and whether it still runs, and include the daemon's log where joining is at stake. What passes today must still pass.

This test runs several real game processes against one daemon, so the first question after a failure is which process went wrong. The present messages answer it poorly. Most of them stream `ReadText` of a game's output file and nothing else. That is the raw mix of step results, trace lines and console text, with no heading to say which player wrote it.

The wait for the two friends shows this best. On a timeout it streams `ReadText(creator.out)`, `ReadText(friends[0].out)` and `ReadText(friends[1].out)` back to back. Nothing marks where one output ends and the next begins. The condition also joins three `Reached` calls, so the failure does not say which of them was false. The reader has to find the boundaries and then count step results by hand.

`ExpectStoppedInTheLastWait` has a similar gap. It is called for the creator and for both friends, and its checks on single steps print only `line.dump()`. A step result carries the step's number and kind, but the helper adds no player to it. I put a `SCOPED_TRACE` with the player's name at the top of the helper, so every check in it is labelled, including the ones inside the loop. I do the same in the loop over `full` and `lost`, because `ExpectPassed` also prints bare step lines.

The name needs no new data. The fixture writes each game's output to a file called after the player with the extension `.out`, so `game.out.stem()` is the player's name. `Player` returns exactly that. The alternative is a name field in `Game`, but that struct belongs to the shared fixture, and other tests probably use it, so I leave it alone.

`Report` is the message for one game. It starts with a heading that holds the player, the state of the process and the last step that passed. Below the heading it repeats the step results that are not ok, and then it gives the full output. The step number is the one printed in the result line, which is the number `Reached` is called with. A heading that says 9 can therefore be compared directly with a wait for step 10. When no step has passed, the heading says so instead of showing -1.

The state of the process matters because these waits only poll the output file. A game that dies in its second step and a game that is merely slow both look like a timeout after 180 or 300 seconds. `Fate` tells them apart with `waitid`. The `WNOHANG` flag keeps it from blocking, and `WNOWAIT` leaves an ended child in place to be collected later. A plain `waitpid` here would reap the child, and a later `Wait` or `StopProcess` on the same game would then lose its exit code.

`Fate` has a few edge cases. A `pid` of 0 or below means the game could not be started, and the function returns before it asks the system anything. Once `Wait` or `StopProcess` has collected the child, `waitid` fails, and the text says "already waited for", which is accurate at that point in the test. When the child exists but has not ended, `si_pid` stays 0 because the `siginfo_t` is zero-initialised, and the text is "still running". Otherwise `si_code` separates an exit code from a signal number.

As an example, suppose the first friend exits with code 1 after passing step 6, while the creator and the other friend carry on. Today the assertion fails after 300 seconds and prints three unlabelled texts in a row. With the new lines it fails after the same time, but that friend's part opens with its name followed by "exited with code 1, last step passed 6". The result line of the step that failed comes next, marked "not ok". The other friend's part says "still running".

The daemon's log is the other missing half. A join can fail because the game never asked or because the daemon refused it, and the game's output alone may not settle that. The fixture writes the log to `daemon.log` in the test's directory, and that directory is deleted when the fixture goes, so it cannot be read after the run. `Reports` therefore joins the reports of the games it is given and appends that log under its own heading. I use it for the waits, for the two riders turned away and for the session checks, where the daemon has a part. The map, character and error checks concern what a game did, so `Report` is enough for them.

Two smaller messages also need attention. `EXPECT_EQ(Session(creator), key)` and the check that the creator's map source is "generate" print no context at all, and both get a report. The key's format check prints only `key`, which is an empty string when the step's details hold no `text`. It now quotes the key and prints the whole result of step 9, so an absent text can be told from a badly formed one.

The check for logged errors currently searches the whole output for "[error]" and compares a position with `npos`. On failure it shows a character offset and then the entire text. `ErrorLines` collects the lines that contain the marker, and the test expects that collection to be empty. The marker contains no line break, so the collection is empty exactly when the old search finds nothing. The check is as strict as before. For an output with one error line at offset 5120, the old failure shows 5120 against `npos`, whereas the new one shows the line itself.

The profile dump at the end is the one place where a failure can turn into something else. `parse` is called without exceptions, so unreadable output gives a discarded value, and `saved["Coins"]` on that const value throws a type error that does not mention the dump. A missing key is worse, because the const `operator[]` requires the key to exist. An `ASSERT_TRUE` that `saved` is an object containing `Coins` now comes first. It prints the exit code, the dump and the standard error, which `Execute` sends to `/dev/null` unless it is given a file. A dump that holds one coin passes both checks, and a dump that holds two still fails the second with the same text.

None of this changes the scenarios, the time limits or the expected values. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the reports. It only makes the short player names for the traces and scans the outputs for error lines. What has to stay pinned is what the test already expects: exit code 0 for the two riders turned away, 1 for the three that are stopped, and one coin left. To check the messages themselves, I would temporarily wait for a step number that does not exist and read the headings.

@@ -4,11 +4,13 @@
 // a fifth with a mistyped key finds no session; neither is left on the loading screen, each sees why
 // and goes on to the main scene's statistics with the online flags cleared.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
     static bool Reached(const Game& game, int step) { return !Passed(game, step).is_null(); }
     // Stopped as a player closes the game: every step passed but the last wait, cut short.
     static void ExpectStoppedInTheLastWait(const Game& game, int steps) {
-        EXPECT_EQ(Testing::StopProcess(game.pid, std::chrono::seconds(60)), 1) << ReadText(game.out);
+        SCOPED_TRACE(Player(game));
+        EXPECT_EQ(Testing::StopProcess(game.pid, std::chrono::seconds(60)), 1) << Report(game);
         int done = 0;
         for (const auto& line : JsonLines(ReadText(game.out))) {
             if (line.contains("cat")) continue;
@@ -50,7 +53,51 @@
                 EXPECT_TRUE(line.value("ok", false)) << line.dump();
             }
         }
-        EXPECT_EQ(done, steps) << ReadText(game.out);
+        EXPECT_EQ(done, steps) << Report(game);
+    }
+    static std::string Player(const Game& game) { return game.out.stem().string(); }
+    // Whether the game still runs or how it ended; an ended one is left to be waited for as before.
+    static std::string Fate(const Game& game) {
+        if (game.pid <= 0) return "never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "already waited for";
+        }
+        if (info.si_pid == 0) return "still running";
+        const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ";
+        return how + std::to_string(info.si_status);
+    }
+    // What a failed check prints of a game: the player, its fate and the last step passed (numbered as
+    // for Reached), the steps that are not ok, then all it printed.
+    static std::string Report(const Game& game) {
+        const std::string out = ReadText(game.out);
+        int last = -1;
+        std::string failed;
+        for (const auto& line : JsonLines(out)) {
+            if (line.contains("cat")) continue;
+            if (line.value("ok", false)) {
+                last = line.value("step", -1);
+            } else {
+                failed += "not ok: " + line.dump() + "\n";
+            }
+        }
+        const std::string progress = last < 0 ? "no step passed" : "last step passed " + std::to_string(last);
+        return "\n--- " + Player(game) + ": " + Fate(game) + ", " + progress + "\n" + failed + out;
+    }
+    // The same for several games, then the daemon's log: a join can go wrong on either side.
+    std::string Reports(const std::vector<const Game*>& games) const {
+        std::string text;
+        for (const Game* game : games) text += Report(*game);
+        return text + "\n--- daemon\n" + ReadText(dir / "daemon.log");
+    }
+    // The lines the game logged as errors.
+    static std::string ErrorLines(const Game& game) {
+        std::istringstream out(ReadText(game.out));
+        std::string errors;
+        for (std::string line; std::getline(out, line);) {
+            if (line.find("[error]") != std::string::npos) errors += line + "\n";
+        }
+        return errors;
     }
     static std::string Session(const Game& game) {
         const auto joined = Traced(JsonLines(ReadText(game.out)), "net", "joined");
@@ -75,19 +122,20 @@
         "Ann", url, ScenarioWith("OnlinePrivateCreate.json", "Ann", {{"\\$COINS", "2"}, {"\\$AFTER", IN_SESSION}}));
     // What the key screen shows, as the player would read it out to friends.
     ASSERT_TRUE(Testing::WaitUntil([&] { return Reached(creator, 9); }, std::chrono::seconds(180)))
-        << ReadText(creator.out);
+        << Reports({&creator});
     const std::string key = Passed(creator, 9)["details"].value("text", "");
-    ASSERT_TRUE(std::regex_match(key, std::regex("[a-z]+-[0-9A-F]{8}-[0-8]{3}"))) << key;
+    ASSERT_TRUE(std::regex_match(key, std::regex("[a-z]+-[0-9A-F]{8}-[0-8]{3}")))
+        << "'" << key << "' from " << Passed(creator, 9).dump();
     // The session exists once its creator stands on the floor; a join before that would find none.
     ASSERT_TRUE(Testing::WaitUntil([&] { return Reached(creator, 11); }, std::chrono::seconds(180)))
-        << ReadText(creator.out);
+        << Reports({&creator});
 
     const std::vector<Game> friends = {StartJoiner("Ben", url, key, IN_SESSION),
                                        StartJoiner("Cat", url, key, IN_SESSION)};
     ASSERT_TRUE(
         Testing::WaitUntil([&] { return Reached(creator, 12) && Reached(friends[0], 10) && Reached(friends[1], 10); },
                            std::chrono::seconds(300)))
-        << ReadText(creator.out) << ReadText(friends[0].out) << ReadText(friends[1].out);
+        << Reports({&creator, &friends[0], &friends[1]});
 
     // No digit of a key is ever 9: the last one changed to it names no session.
     const std::string mistyped = key.substr(0, key.size() - 1) + "9";
@@ -102,30 +150,34 @@
         StartJoiner("Eve", url, mistyped, std::regex_replace(turnedAway, std::regex("\\$REASON"), "Game not found"));
     ::unsetenv("HALVANE_SEED");
     for (const Game* game : {&full, &lost}) {
-        EXPECT_EQ(Wait(*game, std::chrono::seconds(300)), 0) << ReadText(game->out);
+        SCOPED_TRACE(Player(*game));
+        EXPECT_EQ(Wait(*game, std::chrono::seconds(300)), 0) << Reports({game});
         ExpectPassed(*game, 14);
     }
-    EXPECT_EQ(ShutdownReason(full), "GameIsFull") << ReadText(full.out);
-    EXPECT_EQ(ShutdownReason(lost), "GameNotFound") << ReadText(lost.out);
+    EXPECT_EQ(ShutdownReason(full), "GameIsFull") << Reports({&full});
+    EXPECT_EQ(ShutdownReason(lost), "GameNotFound") << Reports({&lost});
 
     // The three played on together until they closed the game.
     ExpectStoppedInTheLastWait(creator, 14);
     for (const Game& game : friends) ExpectStoppedInTheLastWait(game, 12);
-    EXPECT_EQ(Session(creator), key);
+    EXPECT_EQ(Session(creator), key) << Reports({&creator});
     for (const Game& game : friends) {
-        EXPECT_EQ(Session(game), key) << ReadText(game.out);
-        EXPECT_EQ(Map(game), std::make_pair(Map(creator).first, std::string("construct"))) << ReadText(game.out);
+        EXPECT_EQ(Session(game), key) << Reports({&game});
+        EXPECT_EQ(Map(game), std::make_pair(Map(creator).first, std::string("construct"))) << Report(game);
     }
-    EXPECT_EQ(Map(creator).second, "generate");
+    EXPECT_EQ(Map(creator).second, "generate") << Report(creator);
     for (const Game* game : {&creator, &friends[0], &friends[1]}) {
-        EXPECT_EQ(CharactersSeen(*game), (std::set<int>{0, 1, 2})) << ReadText(game->out);
+        EXPECT_EQ(CharactersSeen(*game), (std::set<int>{0, 1, 2})) << Report(*game);
     }
 
     for (const Game* game : {&creator, &friends[0], &friends[1], &full, &lost}) {
-        EXPECT_EQ(ReadText(game->out).find("[error]"), std::string::npos) << ReadText(game->out);
+        EXPECT_EQ(ErrorLines(*game), "") << Report(*game);
     }
 
-    const RunResult dump = Execute("--dump-profile --profile-dir " + (dir / "Ann").string());
+    const std::string errors = (dir / "dump-errors.txt").string();
+    const RunResult dump = Execute("--dump-profile --profile-dir " + (dir / "Ann").string(), errors);
     const auto saved = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(saved.is_object() && saved.contains("Coins"))
+        << "the profile dump exited with code " << dump.code << "\n" << dump.out << ReadText(errors);
     EXPECT_EQ(saved["Coins"], 1) << "the key cost one coin";
 }
